LuaAddMailReceiver treats its second argument as one name, so passing several names joined by ';' appends the whole text, including names the receiver list already holds. Let one call take up to 100 such names. A name already in the list, or repeated in the same call, should go in once, empty pieces should add nothing, and a list that has reached 1024 bytes should take no further names.

LuaAddMailReceiver splits its first argument at ';' into names, but it never splits the second. The duplicate check compares the whole second argument with each listed name, so a text such as "b;c" can never match, because no listed name contains a separator. The text is then appended as it came. CmdSendMail takes its receivers as names separated by ';', so joined names are the natural form for a script to pass, yet today they get past the duplicate check.

With the list "a;b" and the argument "b;c", the present code returns "a;b;b;c". I want "a;b;c": b is passed over and c is appended. With an empty list and "b;b", the present code returns the argument unchanged, and the new code returns "b". An empty second argument with the list "a" gives "a;" today. Since an empty piece is not a name, that call will return "a".

The splitting loop already exists for the list, so I move it into SplitReceivers and use it for both arguments. The alternative is to keep the append as it is and clean up duplicates in the finished text, but that would also rewrite lists the caller passed in, including any duplicates or empty pieces already there. Going through the new names one by one leaves the incoming list untouched and only ever appends to it. Splitting on the byte ';' is safe for GBK text, because that value is below the range of GBK trail bytes.

Two details keep single-name calls as they are. Listed names are cut to 31 bytes for the comparison, but a new name is appended uncut today, so SplitReceivers takes the cut length as a parameter and the new names pass std::string::npos. The append itself still goes through SafeSprintf and the 4096-byte buffer, so a very long result is cut where it is now. The check against kReceiverListMax moves inside the loop. A list that starts at 1024 bytes or more comes back unchanged, as before, and a shorter one stops growing once an append brings it to that size. That last append may carry it past 1024, which a single name can already do today. SplitReceivers also stops after kReceiversMax names, so one call considers at most 100 new ones, the same number as kMailReceiversMax on the request side.

Each appended name is also pushed into names, which is how a repeat within the same call is caught. Tests should pin down the two examples above, the empty argument, a text with doubled separators such as "b;;c", and a list just under 1024 bytes given two new names, where only the first goes in if it reaches the limit. They should also confirm that a plain single name gives the same result as before, with an empty list, with a filled list, and when it is already listed. The opening comment speaks of adding a name, so I put that in the plural as well.

@@ -1,6 +1,6 @@
 // The mail window's functions that need no mail box: opening the compose
 // window for a mail kind (its stationery must be in the bag), sending a
-// mail with the items staged for it, and adding a name to a receiver list.
+// mail with the items staged for it, and adding names to a receiver list.
 #include <lua.h>
 
 #include <algorithm>
@@ -44,6 +44,18 @@
 constexpr size_t kReceiverListMax = 1024;
 constexpr size_t kReceiverResultBytes = 4096;
 
+// The names of a text separated by ';', empty ones left out: at most the
+// first kReceiversMax, each cut to nameMax bytes.
+std::vector<std::string> SplitReceivers(const std::string& text, size_t nameMax) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= text.size() && names.size() < kReceiversMax;) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        if (end > at) names.push_back(text.substr(at, std::min(end - at, nameMax)));
+        at = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int LuaWriteMail(lua_State* L) {
@@ -79,18 +91,21 @@
 }
 
 int LuaAddMailReceiver(lua_State* L) {
-    const std::string list = ApiArgTextOr(L, 1, "");
-    const std::string name = ApiArgTextOr(L, 2, "");
-    std::vector<std::string> names;
-    for (size_t at = 0; at <= list.size() && names.size() < kReceiversMax;) {
-        const size_t end = std::min(list.find(';', at), list.size());
-        if (end > at) names.push_back(list.substr(at, std::min(end - at, kReceiverNameMax)));
-        at = end + 1;
+    std::string list = ApiArgTextOr(L, 1, "");
+    const std::string added = ApiArgTextOr(L, 2, "");
+    std::vector<std::string> names = SplitReceivers(list, kReceiverNameMax);
+    // Several names may come at once; one that is listed already is passed over.
+    for (const std::string& name : SplitReceivers(added, std::string::npos)) {
+        if (list.size() >= kReceiverListMax) break;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (list.empty()) {
+            list = name;
+        } else {
+            char out[kReceiverResultBytes];
+            SafeSprintf(out, sizeof out, "%s;%s", list.c_str(), name.c_str());
+            list = out;
+        }
+        names.push_back(name);
     }
-    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
-    if (listed || list.size() >= kReceiverListMax) return ApiPushText(L, list);
-    if (list.empty()) return ApiPushText(L, name);
-    char out[kReceiverResultBytes];
-    SafeSprintf(out, sizeof out, "%s;%s", list.c_str(), name.c_str());
-    return ApiPushText(L, out);
+    return ApiPushText(L, list);
 }
